The fake setup test spells out where one run keeps its things again and again: the downloaded setup, the programs folder and the registry root each appear as literals in several places. What counts as installed, or as nothing installed, is also written out per test. The check after a failed then repeated attempt is weaker than the one in the table of cases. Each of these facts should be stated once, and both tests should judge an attempt alike, including a startable program after success and no programs folder after failure. Exit code expectations stay as they are.

TSetupRun is meant to stand for one setup run below one folder, but it does not own the layout of that folder. The constructor passes AFolder / "programs" and AFolder / "registry" to the demo server, AppPath builds the registry path again from FFolder, and ProductFolder has its own "programs". The table test then checks folder / "programs" by itself, and the truncation test rebuilds temp.Path() / "setup.exe", although DownloadAndRun is what chose that name.

The cost is not only typing. If the install root were renamed in the constructor and not in the table test, EXPECT_FALSE(fs::exists(folder / "programs")) would look at a folder that nobody creates. It would then pass for the wrong reason. A negative check has to look at the same path that the server was given, so I want that path to come from one place.

The second repetition is the verdict on an attempt. The table test expects two things after a success: AppPath equals ProductFolder, and the file named by app::ProductExeName is startable. After a failure it expects an empty AppPath and no programs folder. SecondAttemptInstallsAfterAFailedOne repeats only the AppPath half of each verdict, so the two tests disagree about what installed means.

Two made-up outcomes show the difference. Suppose the repeated attempt exits with 0 and records the right folder, but leaves no program file there. The present second test compares two equal strings and passes, while with ExpectInstalled the IsStartableProgram check is false and the test fails. Suppose instead that the failed attempt exits with 4, records nothing, but leaves a programs folder behind. Today the comparison of "" with "" passes, while ExpectNothingInstalled also finds the folder and fails.

I therefore give TSetupRun two checks, ExpectInstalled and ExpectNothingInstalled, and let both tests call them. The stricter expectations in the second test should hold with the programs as they stand. The table already demands the same state after a run without faults and after a run with the setup-fails fault, and the second test uses that same fault, limited to one time.

I consider folding the exit code into the verdict as well, so that 0 means installed and anything else means nothing installed. All the present rows would probably fit that rule, and the Installs column could go. I decide against it, because a setup that asks for a restart can finish its installation and still return a code other than 0. The column states the expectation directly and leaves room for such a row.

For the paths, SetupFile becomes public because the truncation test needs it, while ProgramsFolder and RegistryFolder are private. ProgramsFolder is the parent_path of ProductFolder, so "programs" is written in ProductFolder alone. For a run in /tmp/t/1, the server gets /tmp/t/1/programs and /tmp/t/1/registry, which are exactly the values that the constructor builds now. AppPath and ProductFolder become private too, since the two checks are then their only users outside the path functions, and a test can no longer settle for half a verdict by accident.

The constructor now calls member functions from its initializer list, which is safe only because of the member order. FFolder is declared before FServer, so it is already initialised when ProgramsFolder and RegistryFolder read it. If someone swapped the two members, the functions would read an unconstructed path. I put a short comment at FFolder for that reason. Passing AFolder to static functions would avoid the dependency, but then each caller inside the class would have to hand over FFolder again.

The conversions between path types are repeated as well. The constructor and DownloadAndRun both wrap a standard string in QString::fromStdString, so a small ToQString function takes the path directly. Run accepts an fs::path and converts it where the command line is put together. DownloadAndRun can then keep the setup as a path and convert it only for QFile and MakeExecutable. The call with the bare tool still compiles, because a std::string converts implicitly to fs::path, and on POSIX the text comes back unchanged.

Shared checks have one drawback: gtest reports the line inside the helper and not the line of the calling test. In the table test the existing SCOPED_TRACE names the server and setup arguments, so the row stays identifiable. In the second test each helper is called once, ExpectNothingInstalled after the failed attempt and ExpectInstalled after the repeated one. The failing helper therefore tells which attempt went wrong. An AssertionResult would keep the caller's line, but I would have to write by hand the messages that EXPECT_EQ gives for free.

The truncation test keeps its meaning. It still requires a successful first run, cuts 10 bytes from the setup and expects exit code 1. I do not add ExpectNothingInstalled there, because the intact setup has just installed the product into the same folder, so that check would fail for a correct program. Only the way the test names the file changes.

What has to be pinned down is thus the state after each attempt, and the tests themselves do that. The expected exit codes, the order of download, run and lookup, and the arguments in the table stay untouched. AppPath still calls SetMachineRegistryRoot on every lookup, which matters because the root is process-wide and each row has its own registry folder. Caching the root in the constructor would look tidier, but it would tie a lookup to whichever TSetupRun was made last.

@@ -24,43 +24,66 @@
            app::TMIEnvironment().InnoSetupAppID().toStdString() + "_is1";
 }
 
+QString ToQString(const fs::path& APath) {
+    return QString::fromStdString(APath.string());
+}
+
 // One demo vendor whose setup installs below AFolder, as the installer downloads it.
 class TSetupRun {
 public:
     TSetupRun(const fs::path& AFolder, QStringList AServerArguments)
         : FFolder(AFolder),
-          FServer(AServerArguments << "--install-root"
-                                   << QString::fromStdString((AFolder / "programs").string())
-                                   << "--registry-root"
-                                   << QString::fromStdString((AFolder / "registry").string())) {}
+          FServer(AServerArguments << "--install-root" << ToQString(ProgramsFolder())
+                                   << "--registry-root" << ToQString(RegistryFolder())) {}
 
     // Downloads the setup into the folder (a POST of an empty form) and runs it; the exit code.
     uint32_t DownloadAndRun(const std::string& AArguments = "/VERYSILENT") {
-        const std::string setup = (FFolder / "setup.exe").string();
-        QFile file(QString::fromStdString(setup));
+        const fs::path setup = SetupFile();
+        QFile file(ToQString(setup));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         zk::THTTPClient().Post(FServer.SetupLink(), QStringList(), zk::THTTPClient::SinkTo(file));
         file.close();
-        EXPECT_TRUE(platform::MakeExecutable(setup));
+        EXPECT_TRUE(platform::MakeExecutable(setup.string()));
         return Run(setup, AArguments);
     }
 
-    static uint32_t Run(const std::string& AProgram, const std::string& AArguments) {
+    static uint32_t Run(const fs::path& AProgram, const std::string& AArguments) {
         uint32_t exitCode = 0xFFFF;
         std::string error;
-        EXPECT_TRUE(platform::RunAndWait("\"" + AProgram + "\" " + AArguments, &exitCode, &error)) << error;
+        EXPECT_TRUE(platform::RunAndWait("\"" + AProgram.string() + "\" " + AArguments, &exitCode, &error))
+            << error;
         return exitCode;
     }
 
+    // Where DownloadAndRun puts the setup program.
+    fs::path SetupFile() const { return FFolder / "setup.exe"; }
+
+    // The registry records the product's folder, and the program in it can be started.
+    void ExpectInstalled() const {
+        EXPECT_EQ(AppPath(), ProductFolder().string());
+        EXPECT_TRUE(platform::IsStartableProgram((ProductFolder() / app::ProductExeName).string()));
+    }
+
+    // The registry records no product, and the setup left no programs folder.
+    void ExpectNothingInstalled() const {
+        EXPECT_EQ(AppPath(), "");
+        EXPECT_FALSE(fs::exists(ProgramsFolder()));
+    }
+
+private:
     // The installed product's folder as the registry records it; empty when nothing is recorded.
     std::string AppPath() const {
-        platform::SetMachineRegistryRoot((FFolder / "registry").string());
+        platform::SetMachineRegistryRoot(RegistryFolder().string());
         return platform::ReadMachineText(UninstallKey(), "Inno Setup: App Path").value_or("");
     }
 
     fs::path ProductFolder() const { return FFolder / "programs" / "Tessaly"; }
 
-private:
+    // The roots that the server hands to its setup.
+    fs::path ProgramsFolder() const { return ProductFolder().parent_path(); }
+    fs::path RegistryFolder() const { return FFolder / "registry"; }
+
+    // Declared before FServer, whose arguments name folders below it.
     fs::path FFolder;
     TDemoServer FServer;
 };
@@ -86,13 +109,10 @@
         fs::create_directories(folder);
         TSetupRun run(folder, c.ServerArguments);
         EXPECT_EQ(run.DownloadAndRun(c.SetupArguments), c.ExitCode);
-        if (c.Installs) {
-            EXPECT_EQ(run.AppPath(), run.ProductFolder().string());
-            EXPECT_TRUE(platform::IsStartableProgram((run.ProductFolder() / app::ProductExeName).string()));
-        } else {
-            EXPECT_EQ(run.AppPath(), "");
-            EXPECT_FALSE(fs::exists(folder / "programs"));
-        }
+        if (c.Installs)
+            run.ExpectInstalled();
+        else
+            run.ExpectNothingInstalled();
     }
 }
 
@@ -100,9 +120,9 @@
     testsupport::TTempDir temp;
     TSetupRun run(temp.Path(), {"--fault", "setup-fails", "--times", "1"});
     EXPECT_EQ(run.DownloadAndRun(), 4u);
-    EXPECT_EQ(run.AppPath(), "");
+    run.ExpectNothingInstalled();
     EXPECT_EQ(run.DownloadAndRun(), 0u);
-    EXPECT_EQ(run.AppPath(), run.ProductFolder().string());
+    run.ExpectInstalled();
 }
 
 TEST(FakeSetupTest, WithoutAPayloadInstallsNothing) {
@@ -113,9 +133,9 @@
 
     TSetupRun run(temp.Path(), {});
     ASSERT_EQ(run.DownloadAndRun(), 0u);
-    const fs::path setup = temp.Path() / "setup.exe";
+    const fs::path setup = run.SetupFile();
     fs::resize_file(setup, fs::file_size(setup) - 10);
-    EXPECT_EQ(TSetupRun::Run(setup.string(), "/VERYSILENT"), 1u);
+    EXPECT_EQ(TSetupRun::Run(setup, "/VERYSILENT"), 1u);
 }
 
 } // namespace
